The disc artwork is meant to look the same in the raster pictures and the SVG icon, but each states its own colours and line widths. They already disagree: the SVG has a silver face under the coloured wedges, while the painted icon and the logo have none, so the ground shows through the wedge seams. Give the painted disc the same silver face, filling the whole disc in both forms, and have the disc's look described once. The SVG keeps its elements, their order and their colours; slightly different face radius and track width figures are fine.

The disc is drawn twice, by paintDisc through QPainter and by iconSvg as text. The header comment promises that the two icons match because they share radius fractions. The fractions are indeed shared, and so are the wedges, but the rest is not. The rim's grey is QColor(230, 230, 230) in one function and #e6e6e6 in the other, the ring is QColor(215, 215, 220) against #d7d7dc, and the widths radius / 40 and radius / 50 are written out in both.

The two descriptions have already diverged in one visible way. The SVG begins with a circle filled with #c8d2dc, and the wedges are laid over it. In paintDisc nothing is painted before the wedges: it sets Qt::NoPen and goes straight to drawPie. The local variable called face is only the rectangle that drawPie needs.

That matters because the painter is antialiased. Along a slanted boundary between two wedges, a pixel is partly covered by each of them, and QPainter composites the two partial coverages one over the other instead of adding them. Two halves therefore do not make a whole. Whatever lies under the disc shows through in thin spokes.

A worked example is a seam pixel in iconImage(64), outside the ring and away from the tracks, that each of two neighbouring wedges covers by half. The image starts transparent. The first wedge brings the alpha to 0.5, and the second brings it to 0.5 + 0.5 * 0.5, which is 0.75. A quarter of the desktop behind the icon then shows through. In the logo the disc lies over black, so the same pixel is a quarter black and the seam looks dark.

With a silver circle painted first, the same pixel starts at alpha 1, and compositing over an opaque pixel leaves it opaque. The quarter that used to be background becomes QColor(200, 210, 220), which is the SVG's #c8d2dc. Inside a wedge nothing changes, because the wedge colours are opaque and cover the silver completely.

I could fix only this by adding one drawEllipse call to paintDisc. That would write the silver a second time in a second notation, and duplication of that kind is what lets a shape be missing from one side. I prefer to describe each circle once and let both outputs read the description.

The description is a small struct, Circle, with a radius, a fill, a stroke and a stroke width. An invalid QColor stands for no fill or no outline, which QColor supports directly, so I need no extra flags. faceCircle gives the circle under the wedges, and upperCircles gives those over them: the rim, the tracks, the ring and then the hole. They are two functions because the wedges have to go between them. The hole stays last, since it covers the ring's centre.

The lengths in Circle are absolute and not fractions of the radius. The reason is the track width, std::max<qreal>(1, radius / 120), whose lower limit is one unit of the output and cannot be expressed as a fraction. Both functions therefore take the radius and work the widths out. For a radius of 60 the width is still 1, and for a radius of 240 it is still 2.

Two small helpers translate a Circle. paintCircle sets the brush and pen and draws the ellipse. svgCircle writes the element with its attributes in the present order. QColor::name() returns only the red, green and blue parts, so svgCircle has to write stroke-opacity separately when the stroke is translucent. The tracks have an alpha of 60, and 60 / 255 with two decimals gives 0.24, the figure that is typed by hand today.

The SVG text changes in two numbers. The face has r="120" today although the rim is drawn at r, which is 256 * 0.47, or 120.32. With faceCircle(r) it becomes r="120.32", so the silver reaches exactly as far as the wedges. The tracks have stroke-width="1" today. The shared rule gives 120.32 / 120, which prints as 1.00. The rim's 3.01 and the 2.41 of the ring and hole come from the same divisions as before.

The 0.47 itself is also written twice, once in iconImage and once in iconSvg, with a comment asking the reader to trust that they agree. It belongs to the same problem, so it becomes kIconRadius. The margin still suffices: half of the rim's pen adds radius / 80, so the rim reaches about 0.476 of the side from the centre, which is less than half.

One edge case is the outline of the disc. The silver and the wedges now both cover the outermost pixels partially, so those pixels become a little more opaque than with the wedges alone. The rim is centred on that same edge and hides most of this. On a very small icon, where the rim is only a fraction of a pixel wide, the edge may look very slightly firmer, which I accept.

Callers need no change, because the three public functions keep their signatures. The icon tool saves iconImage and writes iconSvg, the main program uses iconImage(64) as the window icon, and a window shows logoPicture. The pictures they get differ at the seams and faintly at the outline. I include algorithm and vector directly, since the shared description relies on std::max and std::vector.

A test should pin down the seams first: in iconImage(256), pixels along a wedge boundary between the ring and the rim should be opaque, give or take a rounding step, while the corners stay transparent. For the SVG, it should count twelve paths and thirteen circles: the face, the rim, nine tracks, the ring and the hole. It should also check that the face and the rim have the same r, that the face comes before the first path, and that the hole is the last circle. A stroke-opacity of 0.24 on the nine tracks alone would cover the alpha handling.

@@ -1,10 +1,10 @@
 /*
  * Draws the program's disc artwork three ways from one set of shapes. The outputs are a logo
  * pixmap with stars and the name, a square icon image on a transparent ground, and the same icon
- * as SVG text. wedges() turns the colour table into the sheen's sectors. paintDisc and iconSvg
- * then lay out rim, tracks, ring and hole from the same radius fractions, so the raster and vector
- * icons match. logoPicture paints in layers, each over the last: black, stars, disc, then the
- * name.
+ * as SVG text. wedges() turns the colour table into the sheen's sectors. faceCircle() describes
+ * the silver face under them, and upperCircles() the rim, tracks, ring and hole over them.
+ * paintDisc and iconSvg only translate these shapes, so the raster and vector icons match.
+ * logoPicture paints in layers, each over the last: black, stars, disc, then the name.
  */
 #include "logo.h"
 
@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace alborx::ui {
 
@@ -30,12 +33,25 @@
 // without covering any track.
 constexpr qreal kRing = 0.33;
 constexpr qreal kHole = 0.12;
+// The icon's disc, as a fraction of the icon's side. The rest is a margin, so the rim's pen stays
+// inside the icon.
+constexpr qreal kIconRadius = 0.47;
 
 struct Wedge
 {
     qreal startDegrees;
     qreal spanDegrees;
     QColor colour;
+};
+
+// A circle about the disc's centre, in the same units as the radius it was made for. An invalid
+// colour means that the circle has no fill, or no outline.
+struct Circle
+{
+    qreal radius;
+    QColor fill;
+    QColor stroke;
+    qreal strokeWidth;
 };
 
 // With twelve colours each span is 360 / 12 = 30 degrees, and the wedges start at 30, 60 … 360,
@@ -49,8 +65,61 @@
     return result;
 }
 
+// The silver face fills the disc under the wedges, so their antialiased seams let silver through
+// and not the ground behind the disc.
+Circle faceCircle(qreal radius)
+{
+    return {radius, QColor(200, 210, 220), QColor(), 0};
+}
+
+// The circles over the wedges, in painting order.
+std::vector<Circle> upperCircles(qreal radius)
+{
+    std::vector<Circle> result;
+    // The rim's width grows with the disc: radius 100 gives a width of 2.5.
+    result.push_back({radius, QColor(), QColor(230, 230, 230), radius / 40});
+    // The max keeps tracks at least one pixel wide on small icons, where radius / 120 would be
+    // thinner (radius 60 gives 0.5, drawn as 1).
+    const qreal trackWidth = std::max<qreal>(1, radius / 120);
+    for (qreal r = kTrackFrom; r < 0.97; r += kTrackStep)
+        result.push_back({radius * r, QColor(), QColor(255, 255, 255, 60), trackWidth});
+    // The hole covers the ring's centre, so it must come last.
+    const QColor edge(160, 160, 160);
+    result.push_back({radius * kRing, QColor(215, 215, 220), edge, radius / 50});
+    result.push_back({radius * kHole, QColor(Qt::black), edge, radius / 50});
+    return result;
+}
+
+void paintCircle(QPainter& painter, QPointF centre, const Circle& circle)
+{
+    painter.setBrush(circle.fill.isValid() ? QBrush(circle.fill) : QBrush(Qt::NoBrush));
+    painter.setPen(circle.stroke.isValid() ? QPen(circle.stroke, circle.strokeWidth)
+                                           : QPen(Qt::NoPen));
+    painter.drawEllipse(centre, circle.radius, circle.radius);
+}
+
+// The circle as an SVG element about the point (c, c).
+QString svgCircle(qreal c, const Circle& circle)
+{
+    QString element = QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"")
+                          .arg(c)
+                          .arg(circle.radius, 0, 'f', 2)
+                          .arg(circle.fill.isValid() ? circle.fill.name() : QStringLiteral("none"));
+    if (circle.stroke.isValid()) {
+        element += QStringLiteral(" stroke=\"%1\"").arg(circle.stroke.name());
+        // name() leaves the alpha out, so a translucent outline needs its own attribute.
+        if (circle.stroke.alpha() < 255)
+            element +=
+                QStringLiteral(" stroke-opacity=\"%1\"").arg(circle.stroke.alphaF(), 0, 'f', 2);
+        element += QStringLiteral(" stroke-width=\"%1\"").arg(circle.strokeWidth, 0, 'f', 2);
+    }
+    element += QStringLiteral("/>\n");
+    return element;
+}
+
 void paintDisc(QPainter& painter, QPointF centre, qreal radius)
 {
+    paintCircle(painter, centre, faceCircle(radius));
     const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.setPen(Qt::NoPen);
     for (const Wedge& wedge : wedges()) {
@@ -58,21 +127,8 @@
         // QPainter takes pie angles in sixteenths of a degree, so a 30-degree start becomes 480.
         painter.drawPie(face, qRound(wedge.startDegrees * 16), qRound(wedge.spanDegrees * 16));
     }
-    painter.setBrush(Qt::NoBrush);
-    // The rim's width grows with the disc: radius 100 gives a 2.5-pixel pen.
-    painter.setPen(QPen(QColor(230, 230, 230), radius / 40));
-    painter.drawEllipse(centre, radius, radius);
-    // The max keeps tracks at least one pixel wide on small icons, where radius / 120 would be
-    // thinner (radius 60 gives 0.5, drawn as 1).
-    painter.setPen(QPen(QColor(255, 255, 255, 60), std::max<qreal>(1, radius / 120)));
-    for (qreal r = kTrackFrom; r < 0.97; r += kTrackStep)
-        painter.drawEllipse(centre, radius * r, radius * r);
-    painter.setPen(QPen(QColor(160, 160, 160), radius / 50));
-    // The ring is filled first and the hole painted over it, so the hole must come last.
-    painter.setBrush(QColor(215, 215, 220));
-    painter.drawEllipse(centre, radius * kRing, radius * kRing);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, radius * kHole, radius * kHole);
+    for (const Circle& circle : upperCircles(radius))
+        paintCircle(painter, centre, circle);
 }
 
 } // namespace
@@ -138,8 +194,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A radius of 0.47 of the side leaves a margin so the rim's pen stays inside the image.
-    paintDisc(painter, QPointF(size / 2.0, size / 2.0), size * 0.47);
+    paintDisc(painter, QPointF(size / 2.0, size / 2.0), size * kIconRadius);
     return image;
 }
 
@@ -148,8 +203,8 @@
     // A 256 x 256 canvas; angles turn anticlockwise from three o'clock as
     // the painter's do, while SVG's y axis points down.
     const qreal c = 128;
-    // The same 0.47 fraction as iconImage, so at 256 the radius is 120.32.
-    const qreal r = 256 * 0.47;
+    // The same fraction as iconImage, so at 256 the radius is 120.32.
+    const qreal r = 256 * kIconRadius;
     // y is subtracted because SVG's y grows downwards: 90 degrees maps to (128, 7.68), the top of
     // the disc.
     const auto point = [&](qreal degrees) {
@@ -162,8 +217,8 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                  "height=\"256\" viewBox=\"0 0 256 256\">\n"
-                                 "  <title>ALBORX!</title>\n"
-                                 "  <circle cx=\"128\" cy=\"128\" r=\"120\" fill=\"#c8d2dc\"/>\n");
+                                 "  <title>ALBORX!</title>\n");
+    svg += svgCircle(c, faceCircle(r));
     for (const Wedge& wedge : wedges()) {
         // Each wedge is a line from the centre to its start point, then an arc to its end point.
         // Large-arc 0 suits 30-degree spans. Sweep 0 turns anticlockwise on screen, as the painter
@@ -176,29 +231,9 @@
                    .arg(point(wedge.startDegrees + wedge.spanDegrees))
                    .arg(wedge.colour.name());
     }
-    // The rim, with the same width rule as paintDisc (radius / 40).
-    svg +=
-        QStringLiteral("  <circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"none\" stroke=\"#e6e6e6\" "
-                       "stroke-width=\"%2\"/>\n")
-            .arg(r, 0, 'f', 2)
-            .arg(r / 40, 0, 'f', 2);
-    // The same nine tracks; opacity 0.24 stands for the painter's alpha of 60 out of 255.
-    for (qreal t = kTrackFrom; t < 0.97; t += kTrackStep)
-        svg += QStringLiteral(
-                   "  <circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"none\" stroke=\"#ffffff\" "
-                   "stroke-opacity=\"0.24\" stroke-width=\"1\"/>\n")
-                   .arg(r * t, 0, 'f', 2);
-    // The ring and then the hole, in paintDisc's order so the hole covers the ring's centre.
-    svg += QStringLiteral(
-               "  <circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"#d7d7dc\" stroke=\"#a0a0a0\" "
-               "stroke-width=\"%2\"/>\n")
-               .arg(r * kRing, 0, 'f', 2)
-               .arg(r / 50, 0, 'f', 2);
-    svg += QStringLiteral(
-               "  <circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"#000000\" stroke=\"#a0a0a0\" "
-               "stroke-width=\"%2\"/>\n")
-               .arg(r * kHole, 0, 'f', 2)
-               .arg(r / 50, 0, 'f', 2);
+    // The rim, tracks, ring and hole, in the order and with the widths that paintDisc uses.
+    for (const Circle& circle : upperCircles(r))
+        svg += svgCircle(c, circle);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
